A game is reported as having no known opening when the deepest opening-table line it matches lacks a code or a name, even if an earlier, complete line also matches. Classification should use the deepest matching line that has both, by move order and by transposition, so usable openings are not lost.

Both ByMoveOrder and ByTransposition walk the main line and overwrite deepest with whatever line the table returns for each ply. Neither looks at the fields of that line. Only afterwards does ClassifyMainLine test line->code and line->name, and if either is empty it sets kNotFound. By then, any complete line found at an earlier ply has already been overwritten. This contradicts the documented meaning of kNotFound, which is that no line with a code and a name begins the game.

Suppose the table holds e2e4 with code B00 and name "King's Pawn", and e2e4e7e5 with code C20 and an empty name. For a game that opens 1.e4 e5, the present walk stores the B00 line after the first ply and replaces it with the C20 line after the second, so the outcome is kNotFound. With the new condition the C20 line is skipped, B00 survives, and the outcome is kFound with moves e2e4. If e2e4e7e5 is the only line that matches, deepest stays empty and the outcome is still kNotFound.

The test belongs where a hit is accepted, because ClassifyMainLine receives a single line and has nothing to fall back on. Stopping the walk at an incomplete line would be wrong too, since a deeper complete line may still follow. I put the condition in one small predicate so that the two walks cannot drift apart. ClassifyMainLine then only has to check whether a line came back, which also covers a table that is absent or not built.

Callers will notice that some games that were reported as not found now get ECO and Opening strings through FetchECO. Tests should cover an incomplete line after a complete one in both modes, with the code missing in one case and the name in another, plus a complete line deeper than an incomplete one. One limit remains in transposition mode: LineForPosition returns one line per position, so the walk can only fall back to an earlier ply, not to another line for the same position.

@@ -38,9 +38,15 @@
     return plies;
 }
 
-// Extends the move string by one ply at a time and asks the table after each ply. A hit replaces
-// any earlier one, and a ply with no line does not stop the walk, so the deepest matching prefix
-// wins.
+// Whether line can classify a game: one lacking a code or a name cannot, so the header is never
+// set to an empty ECO or Opening.
+bool NamesOpening(const OpeningLine& line) {
+    return !line.code.empty() && !line.name.empty();
+}
+
+// Extends the move string by one ply at a time and asks the table after each ply. A hit that
+// names an opening replaces any earlier one, and a ply without such a line does not stop the
+// walk, so the deepest matching prefix with a code and a name wins.
 std::optional<OpeningLine> ByMoveOrder(SGridFrame& game, OpeningLookup& openings) {
     std::optional<OpeningLine> deepest;
     std::string moves;
@@ -52,7 +58,7 @@
             moves += static_cast<char>('a' + square % 8);
             moves += static_cast<char>('0' + 8 - square / 8);
         }
-        if (const auto line = openings.LineForMoves(moves))
+        if (const auto line = openings.LineForMoves(moves); line && NamesOpening(*line))
             deepest = line;
     }
     return deepest;
@@ -72,7 +78,8 @@
     for (std::size_t i = 0; i < plies.size() && i + 1 < positions.size(); ++i) {
         // After a white move it is black's turn, so whiteMoved gives the side to move.
         const bool blackToMove = game.Node(plies[i]).whiteMoved();
-        if (const auto line = openings.LineForPosition(positions[i + 1], blackToMove))
+        if (const auto line = openings.LineForPosition(positions[i + 1], blackToMove);
+            line && NamesOpening(*line))
             deepest = line;
     }
     return deepest;
@@ -128,9 +135,8 @@
     if (app.openings != nullptr && app.openings->IsBuilt())
         line = app.settings.ecoByTransposition ? ByTransposition(read, *app.openings)
                                                : ByMoveOrder(read, *app.openings);
-    // A line lacking a code or a name counts as not found, so the header is never set to an empty
-    // ECO or Opening.
-    if (!line || line->code.empty() || line->name.empty()) {
+    // Both walks pass over lines lacking a code or a name, so a line found here has both.
+    if (!line) {
         fetched.outcome = OpeningFetch::kNotFound;
         return fetched;
     }
